The on-screen tests cover one full-screen story: a program becomes active, the character hides, the program closes and the character returns. Two documented behaviours have no check here. The character should be hidden only while the full-screen program is the active window, so it should return when the user switches to another window and hide again on switching back. With the full-screen setting turned off, it should stay shown. Please cover both cases on the real desktop, keeping the existing checks, because a regression in either would annoy users and go unnoticed here.

The present full-screen test maps a window that carries `_NET_WM_STATE_FULLSCREEN`, activates it, and waits until the character's window is no longer viewable. It then checks `SteppedAside()` and `IsVisible()`, and finally expects the character back, as the name `AnActiveFullScreenProgramHidesTheCharacterUntilItCloses` says. Only closing the program ends the hiding in that test. A player that hid the character for as long as any full-screen window existed would pass it just as well as one that follows the active window.

The documented rule is narrower. `PlayerOptions` says that the character steps aside while a full-screen program is the active window on its monitor. Switching to another window while the film stays open is therefore a separate case, and it is an everyday one. It also belongs with these tests, because the window manager decides which window is active, and here a real one is running.

The second gap is the setting. `SetUp` fills in `executablePath`, `arguments` and `terminate`, and leaves `fullScreenHide` at its default of true. So every form this fixture makes has hiding turned on, and nothing here would show whether turning it off reaches the player. The form is built inside `SetUp`, before a test body runs, so a test has no way to choose another value.

I therefore move the form's construction into `StartPlayer`, which takes `fullScreenHide` with a default of true and returns whether the character became viewable. `SetUp` calls it without an argument and asserts the result with the same message, so the tests that exist keep the same start. `StartPlayer` resets `form_` first, which lets a test start the player again with the setting off. I return a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without a character. A derived fixture with a virtual hook would also work, but it adds a second suite for a single boolean.

Three tests now need the same film window, so creating it becomes `OpenFullScreenProgram`. It keeps the rectangle, the title and the state property, maps the window and asks for activation once. The old test sent that request through the `asked` flag on the first call of the wait's predicate, immediately after the map request. Sending it straight after `XMapWindow` keeps that order and makes the flag unnecessary. The separate `XFlush` can go too, since `Activate` flushes the connection after its message.

The switching test takes the character through three states. With the film active, the character is not viewable. Then an ordinary 200 by 100 window at 1200,200 is mapped and activated, the character must become viewable, and `SteppedAside()` must be false. At that point I also check that the film's own window is still viewable, because otherwise the return could be explained by the film having gone. Activating the film again must hide the character once more, with `SteppedAside()` true. Under the present test, a player that waited for the film to close would pass; under the new one it fails at the second state.

The setting-off test has to prove that something does not happen, so it must not pass merely because it looked too early. It first waits until `ForegroundWindow()` reports a window with `fullScreen` set, which means that the desktop really is in the situation that normally causes hiding. With `fullScreenHide` true, the existing test shows that this situation ends with the character unmapped and `SteppedAside()` true. With it false, the character must stay viewable and `SteppedAside()` must stay false.

The length of that watch matters as well. The player looks for full-screen programs on its housekeeping tick, whose idle pace is `kIdleHousekeepingMs`, 1000 ms. `RunUntil` gives the loop 10 ms per round, so three idle ticks come to 300 rounds, or about three seconds. I derive the count from the constant so that the watch follows the pace if someone changes it. If a round ends early on a busy loop, the watch is shorter and the check weaker, but it does not fail falsely.

This makes one sentence at the top of the file untrue, since it says that every wait runs until the desktop shows the result. I extend it to say that a check that something does not happen watches for a few housekeeping ticks instead.

I leave out a film on the left monitor with the character on the right one. Its outcome depends on the rectangle the window manager gives a full-screen window when RandR monitors are defined while it runs, and that still has to be checked before a test can rely on it. The `--no-fullscreen-hide` switch is also outside this change, which sets the value directly in `Settings`. No player code needs to change for either new test.

@@ -2,7 +2,8 @@
 // splits into two monitors, openbox, and the player's main form with the GTK backend in this
 // process. RandR monitors live as long as the connection that defined them, so this process
 // defines them itself (the request `xrandr --setmonitor` sends). Every wait runs the loop until
-// the desktop shows the result, with a generous bound instead of a timed assertion.
+// the desktop shows the result, with a generous bound instead of a timed assertion; a check that
+// something does not happen watches for a few housekeeping ticks.
 #include "app/TfmPlayer.hpp"
 #include "engine/TestProject.hpp"
 // X's headers last: their macros clash with names in ours.
@@ -46,12 +47,19 @@
     ASSERT_TRUE(RunUntil([&] { return platform_->Monitors().monitors.size() == 2; }));
     ASSERT_EQ(platform_->ScreenRect(), kPrimary);
     file_ = test::WriteProjectFile(WanderingProject(), "monitors");
+    ASSERT_TRUE(StartPlayer()) << "the character never showed";
+  }
+
+  // Starts the player (again) on the project; false when the character never shows.
+  bool StartPlayer(bool fullScreenHide = true) {
+    form_.reset();
     app::TfmPlayer::Settings settings;
     settings.executablePath = (file_.parent_path() / "kpfplayer").string();
     settings.arguments = {file_.string()};
     settings.terminate = [] {};
+    settings.fullScreenHide = fullScreenHide;
     form_ = std::make_unique<app::TfmPlayer>(*platform_, std::move(settings));
-    ASSERT_TRUE(RunUntil([&] { return Viewable(Character()); })) << "the character never showed";
+    return RunUntil([&] { return Viewable(Character()); });
   }
 
   void TearDown() override {
@@ -127,6 +135,16 @@
     message.xclient.data.l[0] = 2;  // as a pager asks
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(display_);
+  }
+
+  // A window on the primary monitor that asks to be full screen and the active one.
+  unsigned long OpenFullScreenProgram() {
+    const unsigned long program = MakeWindow(Rect{1100, 100, 1500, 400});
+    XStoreName(display_, program, "film");
+    SetLongs(program, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False))});
+    XMapWindow(display_, program);
+    Activate(program);
+    return program;
   }
 
   Window root_ = 0;
@@ -193,17 +211,9 @@
 
 TEST_F(MonitorsOnScreenTest, AnActiveFullScreenProgramHidesTheCharacterUntilItCloses) {
   ASSERT_TRUE(RunUntil([&] { return Within(kPrimary, Character()); }));
-  const unsigned long program = MakeWindow(Rect{1100, 100, 1500, 400});
-  XStoreName(display_, program, "film");
-  SetLongs(program, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False))});
-  XMapWindow(display_, program);
-  XFlush(display_);
-  bool asked = false;
-  EXPECT_TRUE(RunUntil([&] {
-    if (!asked) Activate(program);
-    asked = true;
-    return !Viewable(Character());
-  })) << "the character stayed over the full-screen program";
+  const unsigned long program = OpenFullScreenProgram();
+  EXPECT_TRUE(RunUntil([&] { return !Viewable(Character()); }))
+      << "the character stayed over the full-screen program";
   EXPECT_TRUE(Player().SteppedAside());
   // Scripts see it as shown all the while.
   EXPECT_TRUE(Player().IsVisible());
@@ -214,5 +224,36 @@
   EXPECT_FALSE(Player().SteppedAside());
 }
 
+TEST_F(MonitorsOnScreenTest, TheCharacterIsBackWhileAnotherWindowThanTheFullScreenProgramIsActive) {
+  ASSERT_TRUE(RunUntil([&] { return Within(kPrimary, Character()); }));
+  const unsigned long program = OpenFullScreenProgram();
+  ASSERT_TRUE(RunUntil([&] { return !Viewable(Character()); }));
+  // The user switches to an ordinary window; the program stays open behind it.
+  const unsigned long other = MakeWindow(Rect{1200, 200, 1400, 300});
+  XMapWindow(display_, other);
+  Activate(other);
+  EXPECT_TRUE(RunUntil([&] { return Viewable(Character()); })) << "the character did not come back";
+  EXPECT_FALSE(Player().SteppedAside());
+  EXPECT_TRUE(Viewable(program));
+  // And back to the program.
+  Activate(program);
+  EXPECT_TRUE(RunUntil([&] { return !Viewable(Character()); })) << "the character did not hide again";
+  EXPECT_TRUE(Player().SteppedAside());
+}
+
+TEST_F(MonitorsOnScreenTest, WithTheSettingOffAFullScreenProgramLeavesTheCharacterShown) {
+  ASSERT_TRUE(StartPlayer(false));
+  ASSERT_TRUE(RunUntil([&] { return Within(kPrimary, Character()); }));
+  OpenFullScreenProgram();
+  ASSERT_TRUE(RunUntil([&] {
+    const auto active = platform_->ForegroundWindow();
+    return active && active->fullScreen;
+  }));
+  // Three idle housekeeping ticks, in RunUntil's rounds of 10 ms.
+  const int rounds = static_cast<int>(3 * engine::kIdleHousekeepingMs / 10);
+  EXPECT_FALSE(RunUntil([&] { return !Viewable(Character()); }, rounds)) << "the character hid";
+  EXPECT_FALSE(Player().SteppedAside());
+}
+
 }  // namespace
 }  // namespace kpf::platform::gtk::testing
